On a high-density display the folder box's button grows with the box, but the pictures that the program draws on it do not. The default folder, the three dots and the drop-down triangle keep the pixel size they have at 96 dots per inch, so at 192 they look half as large as they should and are hard to make out. They should grow with the box's density, and so should the small offset of a pressed button's picture. A picture that the box supplies itself keeps its size, and at 96 everything must look as it does today.

PaintButton draws one of two things on the button. If GlyphFor yields a bitmap that is not empty, that bitmap is centred in the client area. Otherwise the code falls through to shapes: three dots for gkEllipsis, and a small triangle for whatever is left.

Both paths work in fixed pixels for the pictures the program brings itself. Each dot is two by two pixels, with a step of 3 from one dot to the next. The triangle always has four rows, which are 7, 5, 3 and 1 pixels wide. The folder comes from FolderButtonGlyph(), which is called without a density and kept in a static, so the same bitmap is used for every box. The pressed offset is always 1.

The area around these pictures is not fixed. The control carries a density in PixelsPerInch(), and TCustomComboEdit scales the width of its button in ChangeScale. The button therefore becomes larger while its content stays small. That mismatch is the cause of the problem, and it can be settled entirely at paint time, because the box knows its density when the button is painted.

Take an ellipsis button that is 42 pixels wide and 38 high on a box at 192 dots per inch, so that cx is 21 and cy is 19. Today the dots start at x = 17, 20 and 23 and are 2 pixels wide, so together they span 8 of the 42 pixels. With the lengths scaled, each dot is 4 pixels wide and the step is 6. The dots then start at 13, 19 and 25 and span 16 pixels. A 21-pixel button at 96 has a span of 8, so the proportion is kept.

The triangle in the same button covers rows 18 to 21 today, and its top row is 7 pixels wide. Scaled, it has 8 rows that start at y = 17. The top row runs from x = 14 up to, but not including, 29, which makes it 15 pixels wide, and the last row is the single pixel at x = 21. I derive the half width from the number of rows, so every row is still two pixels narrower than the one above it and the tip is always one pixel wide.

I put the conversion into one small function, AtBoxDensity, which takes a length designed for 96 and applies MulDiv with the box's density. MulDiv rounds to the nearest integer, which matters for such short lengths. At 144 the dot becomes 3 and the step, which is exactly 4.5, becomes 5. At 120 they become 3 and 4. Because the step is a whole design pixel longer than the dot, at least one pixel of space remains between the dots at any density of 96 or more.

Below 96 that guarantee no longer holds. At 72 both the dot and the step would round to 2, and the ellipsis would turn into a bar. I therefore leave lengths at their design size for a box with a density under 96. That is also what happens today, so nothing gets worse there.

The folder needs actual resampling. I repeat source pixels and do not blend them. DrawBitmap leaves out the pixels that equal GlyphTransparent, and blending would create in-between colours along the edge of the picture that no longer match it, which would show as a fringe. At 192 every pixel simply becomes a two by two block. At 144 some columns and rows are doubled and others are not, so the picture is a little uneven, but it has the right size and clean edges.

Enlarging by whole factors only would avoid that unevenness, but then a box at 144 would keep the small folder, and that is a common setting. Stretching at the GDI level would go around the Canvas interface, whose DrawBitmap has no target size. Building the enlarged bitmap first keeps the drawing call exactly as it is.

A gkCustom picture must not be enlarged in the same way. SetGlyphVersions lets a program hand over the same picture for several densities, and Glyph() is then already the one for the box's density. Scaling it again would double the correction. A bitmap set through SetGlyph carries no information about its density either, so the peer has no basis for guessing. For these reasons only the gkDefault case in GlyphFor goes through the enlargement.

GlyphFor returns a pointer today, and an enlarged folder has no lasting home to point to. I let it return a Bitmap by value, and an empty one for the two shape kinds, which PaintButton can test with Empty(). The static folder moves into GlyphFor. The bitmaps are small and PaintButton already copies the glyph on each paint, so I do not think keeping an enlarged copy per density is worth the extra state.

Cutting out the first of NumGlyphs pictures becomes a function of its own, with the same conditions as now: it cuts only when the count is above 1 and the bitmap is at least that many pixels wide. It still applies to the folder as well as to a custom glyph, so a box with an unusual NumGlyphs gets the same cut at 96 as before. An empty custom glyph is still empty afterwards and still falls through to the triangle.

The pressed offset goes through the same conversion: 1 at 96 and at 120, and 2 at 144 and 192. It applies to every kind of picture, a custom one included, because it describes how far the button appears to move and not how large its picture is. At 96 all the formulas give back the present numbers: dots of 2 with a step of 3, four rows starting at cy - 1, an offset of 1, and a folder copied pixel for pixel.

A test should paint the button at 96 and at 192 for each of the three built-in kinds and compare the extent of the drawn pixels, which should double, except for the triangle's width, which goes from 7 to 15. It should also pin that a custom glyph keeps its width at 192, that the pixels at 96 are unchanged, and that the dots stay separate at 120 and 168, where rounding leaves only one pixel between them. Whether a change of density always triggers a repaint depends on TCustomComboEdit announcing PropButton or on the button changing size. It probably does both, but that is worth confirming in the same test.

@@ -1,4 +1,5 @@
-// Win32ComboEditPeer: the edit box with its button child window.
+// Win32ComboEditPeer: the edit box with its button child window. The pictures that the button
+// brings itself (folder, ellipsis, drop-down triangle) are drawn for the box's density.
 #include "folderedit/win32/combo_edit_peer.h"
 
 #include <uxtheme.h>
@@ -13,16 +14,76 @@
 namespace zv {
 namespace {
 
-// The picture for a glyph kind: the box's own for gkCustom, the folder otherwise (the ellipsis
-// and drop-down kinds are drawn as shapes instead).
-const Bitmap* GlyphFor(const TCustomComboEdit& box, const Bitmap& folder) {
+// The density that the button's built-in pictures are designed for.
+constexpr int kPictureDensity = 96;
+
+// A length designed for kPictureDensity, in pixels at the box's density. Below the design
+// density it stays as designed: the dots of the ellipsis would run together.
+int AtBoxDensity(const TCustomComboEdit& box, int pixels) {
+  const int density = box.PixelsPerInch();
+  return density > kPictureDensity ? MulDiv(pixels, density, kPictureDensity) : pixels;
+}
+
+// A built-in picture enlarged to the box's density. Pixels are repeated, never blended, so
+// that the transparent colour stays exact along the picture's edge.
+Bitmap EnlargedForBox(const TCustomComboEdit& box, const Bitmap& picture) {
+  Bitmap enlarged;
+  enlarged.Width = AtBoxDensity(box, picture.Width);
+  enlarged.Height = AtBoxDensity(box, picture.Height);
+  for (int y = 0; y < enlarged.Height; ++y) {
+    const int sourceY = y * picture.Height / enlarged.Height;
+    for (int x = 0; x < enlarged.Width; ++x) {
+      enlarged.Pixels.push_back(picture.At(x * picture.Width / enlarged.Width, sourceY));
+    }
+  }
+  return enlarged;
+}
+
+// The picture for a glyph kind: the box's own for gkCustom (the box picks the one for its
+// density), the folder for gkDefault. Empty for the ellipsis and drop-down kinds, which are
+// drawn as shapes instead.
+Bitmap GlyphFor(const TCustomComboEdit& box) {
+  static const Bitmap folder = FolderButtonGlyph();
   switch (box.GlyphKind()) {
     case TGlyphKind::gkCustom:
-      return &box.Glyph();
+      return box.Glyph();
     case TGlyphKind::gkDefault:
-      return &folder;
+      return EnlargedForBox(box, folder);
     default:
-      return nullptr;
+      return Bitmap{};
+  }
+}
+
+// The first of `count` pictures side by side in a bitmap; the whole bitmap when it holds only
+// one or is too narrow for that many.
+Bitmap FirstPicture(const Bitmap& glyph, int count) {
+  if (count <= 1 || glyph.Width < count) return glyph;
+  Bitmap first;
+  first.Width = glyph.Width / count;
+  first.Height = glyph.Height;
+  for (int y = 0; y < first.Height; ++y) {
+    for (int x = 0; x < first.Width; ++x) first.Pixels.push_back(glyph.At(x, y));
+  }
+  return first;
+}
+
+// Three square dots in a row, the middle one at `center`.
+void PaintEllipsis(Canvas& canvas, const TCustomComboEdit& box, TPoint center, TColor ink) {
+  const int dot = AtBoxDensity(box, 2);
+  const int step = AtBoxDensity(box, 3);
+  for (int i = -1; i <= 1; ++i) {
+    canvas.FillRect(Bounds(center.X + step * i - dot / 2, center.Y, dot, dot), ink);
+  }
+}
+
+// A triangle pointing down: each row is two pixels narrower than the one above, the last row
+// is one pixel wide.
+void PaintDropDown(Canvas& canvas, const TCustomComboEdit& box, TPoint center, TColor ink) {
+  const int rows = AtBoxDensity(box, 4);
+  const int top = center.Y - AtBoxDensity(box, 1);
+  for (int row = 0; row < rows; ++row) {
+    const int half = rows - 1 - row;
+    canvas.FillRect(TRect{center.X - half, top + row, center.X + half + 1, top + row + 1}, ink);
   }
 }
 
@@ -186,19 +247,9 @@
         dc, &frame, DFC_BUTTON,
         DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   }
-  const int shift = pressed_ ? 1 : 0;
-  static const Bitmap folder = FolderButtonGlyph();
-  if (const Bitmap* glyph = GlyphFor(box_, folder); glyph && !glyph->Empty()) {
-    // NumGlyphs pictures side by side: the first serves every state.
-    Bitmap first = *glyph;
-    const int count = box_.NumGlyphs > 1 ? box_.NumGlyphs : 1;
-    if (count > 1 && glyph->Width >= count) {
-      first.Width = glyph->Width / count;
-      first.Pixels.clear();
-      for (int y = 0; y < glyph->Height; ++y) {
-        for (int x = 0; x < first.Width; ++x) first.Pixels.push_back(glyph->At(x, y));
-      }
-    }
+  const int shift = pressed_ ? AtBoxDensity(box_, 1) : 0;
+  // NumGlyphs pictures side by side: the first serves every state.
+  if (const Bitmap first = FirstPicture(GlyphFor(box_), box_.NumGlyphs); !first.Empty()) {
     const int x = (area.Width() - first.Width) / 2 + shift;
     const int y = (area.Height() - first.Height) / 2 + shift;
     canvas.DrawBitmap(x, y, first, box_.GlyphTransparent);
@@ -207,11 +258,9 @@
     const TColor ink = enabled ? clBtnText : clGrayText;
     const int cx = area.Width() / 2 + shift, cy = area.Height() / 2 + shift;
     if (box_.GlyphKind() == TGlyphKind::gkEllipsis) {
-      for (int i = -1; i <= 1; ++i) canvas.FillRect(Bounds(cx + 3 * i - 1, cy, 2, 2), ink);
+      PaintEllipsis(canvas, box_, TPoint{cx, cy}, ink);
     } else {
-      for (int row = 0; row < 4; ++row) {
-        canvas.FillRect(TRect{cx - 3 + row, cy - 1 + row, cx + 4 - row, cy + row}, ink);
-      }
+      PaintDropDown(canvas, box_, TPoint{cx, cy}, ink);
     }
   }
 }
